When a surface has lost its memory, the software effects only answer 0, as they do for any failed lock. Nothing on that path gets the images reloaded, whereas the ordinary sprite puts run RestoreObjects and drop the draw. A scene drawn mostly through effects can therefore keep failing after a loss.

Make the sprite frame and the region frame respond to a lost object, scratch buffer or back screen as the puts do: reload the sprite objects, skip the current effect and still answer 0. Other lock failures must keep answering 0 without a reload, and no surface may stay locked.

Both frames get their pixels through Lock16, which returns a bool. It returns false for a missing surface, for a surface that is not 16-bit, and for any result of plat::Lock other than DD_OK. The platform's code is compared once and then thrown away, so LockSpriteFrame and OpenRegionFrame cannot tell a lost surface from any other failure. Both answer FrameStatus::LockFailed, and the effect then answers 0.

That matters because a loss does not go away by itself. The platform reports it as DDERR_SURFACELOST, and the memory stays gone until something restores it. The blitter's puts already have a policy for this: a lost surface runs RestoreObjects and the draw is dropped. The effects have no counterpart, so a scene that puts its sprites mainly through effects depends on some other drawing call to trigger the reload.

The first step is to keep the reason for the failure. Lock16 can return an int32_t result code instead of a bool, passing on whatever plat::Lock answers. A missing surface or one in another format gets DDERR_INVALIDPARAMS, which is an existing platform code and cannot be confused with a loss. Lock16 is in the anonymous namespace, so changing its return type concerns this file alone.

The second step is to decide where the reload runs. Calling RestoreObjects inside Lock16 is tempting because it is the shortest route, but it is wrong for the second surface of a pair. If the object is already locked and the back screen turns out to be lost, the reload would run while the object is still locked. RestoreObjects reloads every slot in place and may well replace the surface, so the later Unlock could act on a surface that no longer exists. The order has to be: unlock what is held, then reload.

Both frames therefore need the same sequence: lock in order, undo on failure, then look at the code. Today each of them writes its own undo. LockSpriteFrame unlocks f.object, while OpenRegionFrame tests f.buffer to find out whether there is anything to unlock. Adding the reload to each failure branch would mean four copies of the check. I prefer one helper, LockAll, which takes the surfaces in locking order together with the places for their pixels and strides, and which owns both the rollback and the reload.

The region frame locks either one surface or two, so the helper takes an initializer_list: the buffer and then the back screen for RegionLocks::BufferThenBack, or the back screen alone. The locking order stays as it is in both frames, and so do the statuses. On rollback I also clear the pixel pointers already handed out, because after a reload they could point into freed memory. The frame's object pointer can be stale after a failure for the same reason, but the effects return as soon as the status is not Locked.

Take a sprite effect whose object is lost. At present Lock16 gets DDERR_SURFACELOST and returns false, LockSpriteFrame returns LockFailed, the effect answers 0, and the next call meets the same lost surface. With the change, LockAll stops at the first target with nothing held, calls RestoreObjects and returns LockFailed. The effect still answers 0 for this call, and the next one can lock the object if the reload succeeded.

Now take BufferThenBack with a good buffer and a lost back screen. Today the buffer is locked, the back screen fails, f.buffer is non-null, the buffer is unlocked and the result is LockFailed. Under the new code the buffer is unlocked, f.buffer becomes null, RestoreObjects runs, and the result is again LockFailed. If the back screen answers DDERR_GENERIC instead, the rollback is the same but no reload happens.

I considered locking again straight after the reload, so that the effect would still be drawn in the same call. I leave that out. The puts drop the draw in this situation, and a retry would need the object to be looked up again, since LockSpriteFrame receives a surface pointer and not an object number. One skipped effect after a loss is a small price for following the same rule as the puts.

Two things outside these lines still have to be checked. RestoreObjects is documented as reloading the slots, so the memory of the back screen itself is probably restored through the internal screen slot or by the present. A reload whose source file is missing probably also reports its error the way it does after a lost put. In both respects the effects would then behave like the puts, which is the aim.

A test should lose all surfaces, run a sprite effect, and expect 0, an object that is no longer lost, and a lockCount of 0 on the object and the back screen. A second test should make one lock fail with DDERR_GENERIC and expect 0 with the object's pixels unchanged, which shows that no reload ran. The same pair is worth having for a filter that uses the scratch buffer.

@@ -1,22 +1,54 @@
 // The two frames of the software effects: the sprite effect frame (clip a sprite rectangle put
 // onto the back screen, lock the object and the back screen) and the region frame (lock the back
 // screen, and the scratch buffer where a filter needs it). Effects walk 16-bit pixels only; a
-// surface in another format is refused like a failed lock.
+// surface in another format is refused like a failed lock. A surface that has lost its memory
+// gets the sprite objects reloaded and the effect is dropped, as the blitter's puts do.
 #include "effects/effects.h"
+
+#include <initializer_list>
 
 namespace {
 
 using gkDraw::FrameStatus;
 
-// Locks a 16-bit surface; its pixel (0, 0) and row length in pixels.
-bool Lock16(plat::Surface* surface, uint16_t** pixels, int* stride) {
-    if (!surface || plat::BytesPerPixel(surface->format) != 2) return false;
+// Locks a 16-bit surface; its pixel (0, 0) and row length in pixels. DD_OK, or why it is not
+// locked: the platform's code, DDERR_INVALIDPARAMS for no surface or one in another format.
+int32_t Lock16(plat::Surface* surface, uint16_t** pixels, int* stride) {
+    if (!surface || plat::BytesPerPixel(surface->format) != 2) return plat::DDERR_INVALIDPARAMS;
     uint8_t* bytes = nullptr;
     int pitch = 0;
-    if (plat::Lock(surface, &bytes, &pitch, plat::DDLOCK_WAIT) != plat::DD_OK) return false;
+    const int32_t result = plat::Lock(surface, &bytes, &pitch, plat::DDLOCK_WAIT);
+    if (result != plat::DD_OK) return result;
     *pixels = reinterpret_cast<uint16_t*>(bytes);
     *stride = pitch >> 1;
-    return true;
+    return plat::DD_OK;
+}
+
+// A surface to lock and where its pixels and stride go.
+struct LockTarget {
+    plat::Surface* surface;
+    uint16_t** pixels;
+    int* stride;
+};
+
+// Locks the surfaces in the order given, all of them or none. When one turns out to be lost,
+// the sprite objects are reloaded; only after the surfaces already locked are released, since
+// the reload may replace them.
+FrameStatus LockAll(std::initializer_list<LockTarget> targets) {
+    const LockTarget* next = targets.begin();
+    int32_t result = plat::DD_OK;
+    while (next != targets.end()) {
+        result = Lock16(next->surface, next->pixels, next->stride);
+        if (result != plat::DD_OK) break;
+        ++next;
+    }
+    if (result == plat::DD_OK) return FrameStatus::Locked;
+    for (const LockTarget* held = targets.begin(); held != next; ++held) {
+        plat::Unlock(held->surface);
+        *held->pixels = nullptr;
+    }
+    if (result == plat::DDERR_SURFACELOST) gkDraw::RestoreObjects();
+    return FrameStatus::LockFailed;
 }
 
 }  // namespace
@@ -56,12 +88,8 @@
 
 FrameStatus LockSpriteFrame(SpriteFrame* frame) {
     SpriteFrame& f = *frame;
-    if (!Lock16(f.object, &f.source, &f.sourceStride)) return FrameStatus::LockFailed;
-    if (!Lock16(gkScreen.Back, &f.back, &f.backStride)) {
-        plat::Unlock(f.object);
-        return FrameStatus::LockFailed;
-    }
-    return FrameStatus::Locked;
+    return LockAll({{f.object, &f.source, &f.sourceStride},
+                    {gkScreen.Back, &f.back, &f.backStride}});
 }
 
 void CloseSpriteFrame(const SpriteFrame& frame) {
@@ -80,14 +108,10 @@
     if (right <= left || bottom <= top) return FrameStatus::Clipped;
     RegionFrame& f = *frame;
     f = {left, top, right - left, bottom - top, locks};
-    plat::Surface* buffer = gkSprites[0].surface;
-    if (locks == RegionLocks::BufferThenBack && !Lock16(buffer, &f.buffer, &f.bufferStride))
-        return FrameStatus::LockFailed;
-    if (!Lock16(gkScreen.Back, &f.back, &f.backStride)) {
-        if (f.buffer) plat::Unlock(buffer);
-        return FrameStatus::LockFailed;
-    }
-    return FrameStatus::Locked;
+    const LockTarget back = {gkScreen.Back, &f.back, &f.backStride};
+    if (locks == RegionLocks::BufferThenBack)
+        return LockAll({{gkSprites[0].surface, &f.buffer, &f.bufferStride}, back});
+    return LockAll({back});
 }
 
 void CloseRegionFrame(const RegionFrame& frame) {
